The simulator recognises a wake-on-LAN magic packet only when the datagram is exactly 102 bytes long. Many wake tools can append a password field of 4 or 6 bytes after the sixteen copies of the MAC, and such a packet is currently treated as an invalid datagram, so the simulated box cannot be woken with it. Please accept magic packets that carry a trailing field of either length and report the MAC they name. The simulated box has no password, so the field's content can be ignored. Plain 102-byte packets must keep working, and other lengths must still be refused.

A magic packet is six 0xFF bytes followed by the MAC sixteen times, which is what `WAKE_PACKET_SIZE` expresses as 102 bytes. `oParseDatagram` compares the datagram size with that constant for equality before it looks at anything else. A sender that appends a password field produces the same 102 bytes followed by 4 or 6 more, and the equality test alone turns it away. The sync bytes and the MAC copies in it are perfectly good.

Take a 108-byte datagram made of six 0xFF bytes, the MAC 02 00 00 00 00 01 sixteen times, and a 6-byte password. Today 108 is not equal to 102, so the wake branch is skipped and the datagram goes on to the text forms. There `baText` cuts it at the first zero, which leaves seven bytes starting with 0xFF. That is no text request, so the kind stays `INVALID`. With the new check the excess over 102 is 6, the copies match, and the result is `WAKE` with `llMac` equal to 0x020000000001.

The simplest relaxation would be to accept any datagram of at least 102 bytes, or to search for the sync bytes anywhere in the payload. I don't want either. The current parser is strict about length, and a packet with one stray byte at the end is malformed rather than a known variant. The password field has two usual lengths, 4 bytes when it is written like an IPv4 address and 6 when it is written like a MAC, so I accept an excess of 0, 4 or 6 and nothing else. A 103-byte datagram is refused today and stays refused, as does a 101-byte one, where the excess is negative.

The condition now has three permitted sizes besides the sync bytes and the repeated copies, so I move the recognition into a helper, `bWakeMac`, beside the other small parsers in the anonymous namespace. It returns whether the datagram is a magic packet and hands back the MAC. `oParseDatagram` then only sets the kind. The two field lengths become named constants next to `WAKE_PACKET_SIZE`, which keeps its value of 102, because it still describes the part that every magic packet has.

The move changes one path slightly. Until now, a datagram of the right size with a mismatching copy returned immediately from inside the wake branch. With the helper returning false, it continues to the text forms instead. The outcome is the same, because it starts with 0xFF and none of the text requests do, so it still ends as `INVALID`. The helper writes its output only after all the copies have matched, so a refused packet also leaves `llMac` at its default of 0.

The password itself is dropped. `Datagram` has a field for the MAC but none for a password, and the simulated box has nothing to compare it with. Dropping it also means that its bytes need no validation: zeros or 0xFF in the field are fine. A packet whose MAC is all 0xFF isn't ambiguous either, since the MAC is always read from the six bytes right after the sync bytes, whatever follows the last copy.

The overall limit needs no change, because `MAX_DATAGRAM` is 512 and the longest accepted packet is 108 bytes. The sending side stays as it is too: the driver builds its packets with `baWakePacket`, which takes only a MAC, and those 102-byte packets are still recognised with the same result. The comment at the top of the file and the one on the packet size should mention the optional field, so that they describe what the parser reads.

A test should take the output of `baWakePacket` for a known MAC and check that it parses as `WAKE` with that MAC, both alone and with 4 and with 6 bytes appended, including a field of zeros. It should also pin the refusals: 1, 5 and 7 appended bytes, a packet cut short by one byte, and a 108-byte packet whose sixteenth copy differs in one byte. That last case shows that the longer form gets the same scrutiny as the plain one.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses the simulator's network protocol. Small zero-terminated datagrams carry
- * discovery, identification and state queries, beside wake-on-LAN magic packets.
+ * discovery, identification and state queries, beside wake-on-LAN magic packets, which are read
+ * with or without a trailing password field.
  * Newline-terminated text lines carry requests, progress reports and answers. The builders produce
  * what the matching parsers accept, with numbers sent as decimal text, binary payloads as hex, and
  * error text cut short and kept on one line. bParseResourceName and sResourceName map a host and
@@ -23,8 +24,11 @@
 constexpr int MAX_ERROR_TEXT = 400;
 constexpr int MAC_BYTES = 6;
 constexpr int WAKE_REPEATS = 16;
-// A magic packet is six 0xFF bytes followed by the MAC 16 times, 102 bytes in all.
+// A magic packet is six 0xFF bytes followed by the MAC 16 times, 102 bytes without a password.
 constexpr int WAKE_PACKET_SIZE = MAC_BYTES * (WAKE_REPEATS + 1);
+// Some senders append a password field, written like an IPv4 address or like a MAC.
+constexpr int WAKE_PASSWORD_SHORT = 4;
+constexpr int WAKE_PASSWORD_LONG = 6;
 
 // Decimal integer, the whole text, optional sign.
 bool bInteger(const QByteArray& baText, int64_t& llOut)
@@ -62,6 +66,29 @@
 {
     const int iZero = baDatagram.indexOf('\0');
     return iZero < 0 ? baDatagram : baDatagram.left(iZero);
+}
+
+// The MAC a magic packet names; false, with llMac untouched, for any other datagram.
+bool bWakeMac(const QByteArray& baDatagram, int64_t& llMac)
+{
+    // The simulated box has no password, so the field may hold anything, but its length must be
+    // one of the two known ones.
+    const int iPassword = static_cast<int>(baDatagram.size()) - WAKE_PACKET_SIZE;
+    if (iPassword != 0 && iPassword != WAKE_PASSWORD_SHORT && iPassword != WAKE_PASSWORD_LONG)
+        return false;
+    if (!baDatagram.startsWith(QByteArray(MAC_BYTES, '\xFF')))
+        return false;
+    const QByteArray baMac = baDatagram.mid(MAC_BYTES, MAC_BYTES);
+    // Copy 1 is baMac itself; copies 2 to 16 must match it.
+    for (int i = 1; i < WAKE_REPEATS; ++i) {
+        if (baDatagram.mid(MAC_BYTES * (i + 1), MAC_BYTES) != baMac)
+            return false;
+    }
+    int64_t ll = 0;
+    for (char c : baMac)
+        ll = (ll << 8) | static_cast<uint8_t>(c);
+    llMac = ll;
+    return true;
 }
 
 QByteArray baCleanText(const QString& sText)
@@ -84,18 +111,8 @@
     if (baDatagram.isEmpty() || baDatagram.size() > MAX_DATAGRAM)
         return oResult;
     // Checked before the text forms, since its bytes are binary and may hold zeros.
-    if (baDatagram.size() == WAKE_PACKET_SIZE && baDatagram.startsWith(QByteArray(MAC_BYTES, '\xFF'))) {
-        const QByteArray baMac = baDatagram.mid(MAC_BYTES, MAC_BYTES);
-        // Copy 1 is baMac itself; copies 2 to 16 must match it.
-        for (int i = 1; i < WAKE_REPEATS; ++i) {
-            if (baDatagram.mid(MAC_BYTES * (i + 1), MAC_BYTES) != baMac)
-                return oResult;
-        }
-        int64_t llMac = 0;
-        for (char c : baMac)
-            llMac = (llMac << 8) | static_cast<uint8_t>(c);
+    if (bWakeMac(baDatagram, oResult.llMac)) {
         oResult.eKind = Datagram::WAKE;
-        oResult.llMac = llMac;
         return oResult;
     }
     const QByteArray ba = baText(baDatagram);
